X11ActiveWindow sometimes treats another program's window as ours. In frontmost(), a matching _NET_WM_PID is enough to set isOwn, yet a window from a client on another machine can carry the same pid by coincidence. In activate(), the field EWMH reserves for the requester's own active window gets whatever window is active, whoever owns it. A matching pid should not count when the window names a different host, and that field should be 0 unless the active window is ours. Windows that name no host must still be recognised by pid.

Two places in this class deal with whether a window belongs to this process, and both can get it wrong in the same direction. frontmost() decides it explicitly and stores the answer in ref.isOwn. activate() decides it implicitly, because it fills a message field that is defined as the requester's own active window without looking at who owns that window.

In frontmost() the first test is pid != 0 && pid == uint32_t(getpid()). The pid comes from _NET_WM_PID, which the client that made the window sets itself. A process id is unique only on the machine that issued it, while an X display can show clients from several machines, for example through a forwarded connection. So an equal number proves nothing until the host is known too. EWMH makes the same point by requiring WM_CLIENT_MACHINE on a window that sets _NET_WM_PID.

When the numbers do coincide, nothing later corrects the mistake. The loop over QGuiApplication::topLevelWindows() runs only if ref.isOwn is still false, so it can add an ownership claim but cannot withdraw one. WindowRef documents isOwn as true when the window belongs to this process, and whoever consumes it probably skips or special-cases such a window. A remote program would then be silently treated as part of ours.

In activate() the value read from the root's active-window property goes straight into event.data.data32[2]. The comment above that assignment already describes the slot as the requester's currently active window. In the usual case for this method, though, some other program holds the focus, so we present that program's window as our own. We send source indication 2, so a window manager may well ignore the slot, but the message is still wrong about who we are.

Take a concrete case for frontmost(). Our process has pid 4321 on a host called alpha, and the active window belongs to a client on beta that also has pid 4321. Today pid is 4321, the comparison succeeds, isOwn becomes true and the loop is skipped. With the new check no QWindow matches, the pid matches, and the window's machine name is "beta" while the local name is "alpha". Neither name extends the other, so isOwn is false.

For activate(), suppose a terminal with window id 0x2600003 and pid 900 is active when we ask for another window. Today data32[2] carries 0x2600003. With the change the terminal matches neither our QWindows nor our pid, so the field is 0. If the active window is one of ours, say 0x4400005, the field still carries 0x4400005, as it does now.

Since both methods ask the same question, I want one answer for them, a helper called isOwnWindow in the anonymous namespace. It takes the connection, the window and the _NET_WM_PID atom. Patching only the condition in frontmost() would leave activate() either wrong or with a second copy of the rule. The helper returns false for XCB_WINDOW_NONE, so activate() can pass on what it read even when no window is active.

I put the QWindow comparison first this time. A window whose id equals the winId() of one of our top-level windows is ours whatever its properties say, and comparing ids needs no property request. It also protects against a host name that changes while the program runs: a window created under the old name is still found through its QWindow. The handle() check has to stay in front of winId(), for the reason the existing comment gives, namely that winId() would otherwise create a native window.

The pid test still matters after that, because a library inside this process may open a window that no QWindow represents. For such a window I compare the pid and then read WM_CLIENT_MACHINE. That atom is predefined in the X protocol, so it can be used as XCB_ATOM_WM_CLIENT_MACHINE and Atoms needs no new member. The extra property is read only when the pid already matches, which is rare for windows of other programs.

If the window has no machine name, I keep trusting the pid. Rejecting it would turn some windows that are recognised today into foreign ones merely because a toolkit left the property out, and absence is no evidence of another host. The same holds if gethostname() fails and there is nothing to compare with. Only a name that is present and different overrules a matching pid.

Comparing the names byte for byte would be too strict. One client may store the fully qualified name while gethostname() gives the short one, and host names are case-insensitive. So sameHost lowercases both and also accepts one name as the beginning of the other, provided the next character is a dot. That makes "alpha" and "alpha.lan" the same machine, but keeps "alpha" and "alphabet" apart. Two machines with the same short name in different domains still match if one side gives only the short name, which is the cautious result because the names do not contradict each other.

Reading the property needs a little care as well. Its type can be STRING or another text encoding, so I request any type and require format 8. Some clients count a terminating NUL in the value, which would make equal names look different, so the text is cut at the first NUL. On the local side, gethostname() may leave a truncated name unterminated, so I give it one byte less than the zeroed buffer holds.

I considered dropping the pid test and relying on QWindow ids alone. That would remove the coincidence altogether, but it would also lose the windows that other code in this process creates, which the present check does recognise. The host comparison has a limit of its own: a process in a separate pid namespace that reports the same host name with the same number still looks like us. These two properties do not carry enough information to separate that case, so I leave it as it is.

A test should create plain xcb windows, set _NET_WM_PID to getpid(), and make each one the active window on the root. With a different WM_CLIENT_MACHINE, isOwn must be false; with the local name, its uppercase form, a dotted extension of it, or no name at all, it must be true. For activate(), a client listening on the root should see data32[2] equal to 0 while a foreign window is active, and equal to our window's id while ours is. The source indication and timestamp keep their values, and so does the way appId is derived. The comment at the top of the file should state the ownership rule, since both public methods now depend on it.

@@ -4,7 +4,10 @@
  * interns both atoms once, and ready() gates every call on a connection and an interned
  * active-window atom, logging its absence once. frontmost() fills a WindowRef with the id, the
  * WM_CLASS parts, whether the window belongs to this process, and an app id that prefers the
- * desktop-file id from DesktopIdResolver over the raw class.
+ * desktop-file id from DesktopIdResolver over the raw class. A window counts as this process's own
+ * when it is one of its QWindows, or when its _NET_WM_PID matches and its WM_CLIENT_MACHINE does
+ * not name another host; activate() reports the active window as the requester's only if it is
+ * such a window.
  */
 #include "x11activewindow.h"
 
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -47,6 +51,69 @@
         value = *static_cast<uint32_t *>(xcb_get_property_value(reply));
     free(reply);
     return value;
+}
+
+// The bytes of a short text property, or an empty array when the window lacks it.
+QByteArray textProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    // Any type is accepted, since clients differ in the text encoding they declare. The 64 units
+    // of 32 bits are 256 bytes, enough for a host name.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    QByteArray text;
+    if (reply && reply->format == 8)
+        text = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    free(reply);
+    // Some clients count a terminating NUL as part of the value.
+    const auto nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// This machine's host name, or an empty array when it cannot be read.
+QByteArray localHostName()
+{
+    // The last byte stays 0, because gethostname() may leave a truncated name unterminated.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// Whether two host names can mean the same machine: equal without regard to case, or one is the
+// short form of the other, which continues with a dot and the domain.
+bool sameHost(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray left = a.toLower();
+    const QByteArray right = b.toLower();
+    if (left == right)
+        return true;
+    const QByteArray &shorter = left.size() < right.size() ? left : right;
+    const QByteArray &longer = left.size() < right.size() ? right : left;
+    return longer.startsWith(shorter) && longer.at(shorter.size()) == '.';
+}
+
+// Whether the window belongs to this process.
+bool isOwnWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t wmPid)
+{
+    if (window == XCB_WINDOW_NONE)
+        return false;
+    for (QWindow *own : QGuiApplication::topLevelWindows()) {
+        // handle() is checked first because winId() would create a native window for a QWindow
+        // that has none.
+        if (own->handle() && own->winId() == window)
+            return true;
+    }
+    // Windows made without a QWindow are known by _NET_WM_PID; a missing property reads as 0,
+    // which is never this process.
+    if (cardinalProperty(c, window, wmPid, XCB_ATOM_CARDINAL) != uint32_t(getpid()))
+        return false;
+    // A pid is unique on one machine only, so a client on another host may carry the same number.
+    // Without both names there is nothing to contradict the pid, and it is trusted.
+    const QByteArray machine = textProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    const QByteArray local = localHostName();
+    return machine.isEmpty() || local.isEmpty() || sameHost(machine, local);
 }
 
 } // namespace
@@ -95,20 +162,7 @@
         ref.wmClass = QString::fromLocal8Bit(cls.class_name);
         xcb_icccm_get_wm_class_reply_wipe(&cls);
     }
-    const uint32_t pid = cardinalProperty(c, window, m_atoms->wmPid, XCB_ATOM_CARDINAL);
-    // Ownership is first judged by _NET_WM_PID; a window without that property (pid 0) or with
-    // another pid is then matched against this program's top-level windows.
-    ref.isOwn = pid != 0 && pid == uint32_t(getpid());
-    if (!ref.isOwn) {
-        for (QWindow *own : QGuiApplication::topLevelWindows()) {
-            // handle() is checked first because winId() would create a native window for a QWindow
-            // that has none.
-            if (own->handle() && own->winId() == window) {
-                ref.isOwn = true;
-                break;
-            }
-        }
-    }
+    ref.isOwn = isOwnWindow(c, window, m_atoms->wmPid);
     const QString desktopId = m_resolver->resolve(ref.wmClass, ref.wmInstance);
     // With no matching desktop file, appId is the class part of WM_CLASS.
     ref.appId = desktopId.isEmpty() ? ref.wmClass : desktopId;
@@ -121,6 +175,8 @@
         return;
     xcb_connection_t *c = X11Connection::connection();
     const xcb_window_t current = cardinalProperty(c, X11Connection::rootWindow(), m_atoms->activeWindow, XCB_ATOM_WINDOW);
+    // Another program's active window must not be passed off as the requester's.
+    const xcb_window_t ownActive = isOwnWindow(c, current, m_atoms->wmPid) ? current : xcb_window_t(XCB_WINDOW_NONE);
 
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -132,8 +188,8 @@
     event.data.data32[0] = 2;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // EWMH data order: source, timestamp, then the requester's currently active window (0 when
-    // none was read).
-    event.data.data32[2] = current;
+    // no window is active or the active one belongs to another program).
+    event.data.data32[2] = ownActive;
     // Sent to the root with both substructure masks, so the window manager, which selects redirect
     // there, receives it instead of the target window.
     xcb_send_event(c, 0, X11Connection::rootWindow(),
